The helpers in `quillon` take `std::string_view`, but the table checks only pass whole `std::string` values, which are always followed by a terminating NUL. An implementation that read past the end of a view, or kept hold of the caller's pattern buffer, could go unnoticed. Extend the tests so that both case tables also run on views from the middle of a larger buffer. Also cover anchors, word boundaries and lookarounds at a view's edges, the runaway pattern on a shortened view, and a pattern buffer that is reused with other contents after a call. Existing checks stay as they are.

`RegexLastMatch` and `DigitRunsToPattern` both take `std::string_view`, so a caller may hand them any stretch of a larger buffer. The table loops don't exercise that freedom. `c.pattern` and `c.text` are complete `std::string` objects, and so is `word` in the digit table. Each of them converts to a view that starts where its buffer starts and is followed directly by a NUL.

That NUL hides a whole class of mistakes. If an implementation passed `data()` to something that expects a C string, or computed a length by searching for the terminator, the two loops would still pass, because the terminator sits exactly where the view ends. I have no reason to think the helpers do this now. The gap is in what the tests can detect, and the string-view signature is a promise that deserves its own checks.

I considered adding a few hand-written slice cases and leaving the tables alone. That is shorter, but it covers only the patterns I happen to pick, whereas the tables already hold the interesting inputs with their expected results. Placing each value between other characters and expecting the same answer reuses all of that. The view needs a buffer that outlives it, so a function that returns only a view would dangle. A small class, `EmbeddedValue`, owns the joined string and gives out the view of its middle part. It stores an offset and a size instead of a view, so copying the object can't leave a view pointing into another object's buffer.

The surroundings should make a leak visible, so they are chosen for that. Patterns sit between ".|" and "|.", which means that a valid pattern read past its end gains an alternative matching any single character except a line feed. Texts sit between "b9 " and " 9b". Take the first row, `\d+` over "a1 b22 c333 d" with "333" expected. The present loop passes exactly that text and gets "333". With the embedded text the answer must still be "333", but a search that ran on into the trailing characters would find "9" last. For the empty pattern over "abc" the expected result is "". Read to the end of its buffer, that pattern would become "|.", and the result would be a character of the text.

In the digit table the neighbours are digits, "12" before and "34" after, because a run that fails to stop at the edge then gets a different count. The word "12345678901" must still give `\d{11}`, while a scan that ran over the end would count 13. "1a22b333" must still end in `\d{3}`, where the same mistake would produce `\d{5}`. The empty word isn't a special case: its view has size zero in the middle of the buffer, and the expected pattern stays empty.

The tables don't say much about what the engine sees at the edges, so one separate test takes "234" out of "12345". `\d+` gives "234", `^\d` gives "2" and `\d$` gives "4". `\b\d+\b` must also give "234": the neighbours "1" and "5" are word characters, so there would be no boundary at either edge if the engine looked at them. The lookbehind `(?<=1)2` and the lookahead `4(?=5)` must both give "", since the characters they ask for lie outside the subject. All of this follows from the documented rule that the whole text is one subject whose start and end are what "^" and "$" anchor.

The runaway case offers a useful contrast at little cost. Its text is "x", forty a's and "!", and `x|(a+)+$` gives "" there because the trailing "!" forces the endless backtracking. A view of the first 41 characters leaves out only the "!". The group then takes all forty a's, `$` holds at once, and the last match is the forty a's. If the end of the view were ignored, the "!" would be back in the subject and the result would be "" again, so this check depends directly on the length being respected.

The pattern argument has a lifetime side as well. Compiled patterns are kept for reuse, so anything stored between calls has to be independent of the caller's memory. The loop with `"line " + std::to_string(i)` passes temporaries, but its patterns differ from each other, and it doesn't go back to a pattern whose buffer has since changed. I want a test that compiles "cat" from a string, overwrites that string with "dog" and calls again, with "cat dog" as the text each time. The results must be "cat", then "dog", and then "cat" again for a literal "cat" pattern. A cache that kept a view of the buffer as its key could mix up the two.

The existing expectations stay in both loops, and the embedded call follows each of them. When a plain call fails, the message is the one printed today. When only the embedded call fails, the message carries the suffix " (embedded)", which points straight at the edges and not at the pattern rules. The surrounding characters are fixed rather than random, so that a failure repeats identically.

As for dependencies, `EmbeddedValue` needs `<string_view>` for its interface and `<cstddef>` for `std::size_t`, and I include both directly even though the helpers' header already brings in the first. Nothing outside the tests has to change. The embedded table runs hold the helpers to results the tables already demand, and the other new expectations rest on the documented matching rules and on the meaning of a string view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -13,6 +15,24 @@
     std::string text;
     bool ignoreCase;
     std::string expected;
+};
+
+// Holds a value between other characters, so that its view neither starts nor ends where the
+// buffer does and no terminating NUL follows it.
+class EmbeddedValue {
+public:
+    EmbeddedValue(std::string_view before, std::string_view value, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(value.size())
+    {
+        buffer_.append(value).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
 };
 
 TEST(RegexLastMatch, TableOfCases)
@@ -40,8 +60,14 @@
         { "empty text", "a*", "", false, "" },
         { "empty pattern", "", "abc", false, "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RegexLastMatch(c.pattern, c.text, c.ignoreCase), c.expected) << c.name;
+        // Read past its end, a valid pattern would gain the alternative ".".
+        const EmbeddedValue pattern(".|", c.pattern, "|.");
+        const EmbeddedValue text("b9 ", c.text, " 9b");
+        EXPECT_EQ(RegexLastMatch(pattern.View(), text.View(), c.ignoreCase), c.expected)
+            << c.name << " (embedded)";
+    }
 }
 
 TEST(RegexLastMatch, CompiledOnceStillHonoursEachCaseFlag)
@@ -59,6 +85,8 @@
     const std::string text = "x" + std::string(40, 'a') + "!";
     EXPECT_EQ(RegexLastMatch("x|(a+)+$", text, false), "");
     EXPECT_EQ(RegexLastMatch("x|a+$", text, false), "x"); // the same without the runaway part
+    // A view that leaves out the "!" ends with the a's, so nothing runs away.
+    EXPECT_EQ(RegexLastMatch("x|(a+)+$", std::string_view(text).substr(0, 41), false), std::string(40, 'a'));
 }
 
 TEST(RegexLastMatch, LongTextAndManyPatterns)
@@ -70,6 +98,26 @@
     // More distinct patterns than the cache keeps: older ones are compiled again and still work.
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(RegexLastMatch("line " + std::to_string(i) + "\\b", text, false), "line " + std::to_string(i));
+}
+
+TEST(RegexLastMatch, ViewEdgesAreTheTextEdges)
+{
+    const EmbeddedValue text("1", "234", "5");
+    EXPECT_EQ(RegexLastMatch("\\d+", text.View(), false), "234");
+    EXPECT_EQ(RegexLastMatch("^\\d", text.View(), false), "2");
+    EXPECT_EQ(RegexLastMatch("\\d$", text.View(), false), "4");
+    EXPECT_EQ(RegexLastMatch("\\b\\d+\\b", text.View(), false), "234");
+    EXPECT_EQ(RegexLastMatch("(?<=1)2", text.View(), false), "");
+    EXPECT_EQ(RegexLastMatch("4(?=5)", text.View(), false), "");
+}
+
+TEST(RegexLastMatch, CachedPatternDoesNotDependOnTheCallersBuffer)
+{
+    std::string buffer = "cat";
+    EXPECT_EQ(RegexLastMatch(buffer, "cat dog", false), "cat");
+    buffer.replace(0, 3, "dog");
+    EXPECT_EQ(RegexLastMatch(buffer, "cat dog", false), "dog");
+    EXPECT_EQ(RegexLastMatch("cat", "cat dog", false), "cat");
 }
 
 TEST(DigitRunsToPattern, TableOfCases)
@@ -85,8 +133,12 @@
         { "1a22b333", "\\d{1}a\\d{2}b\\d{3}" },
         { "12345678901", "\\d{11}" },
     };
-    for (const auto& [word, expected] : cases)
+    for (const auto& [word, expected] : cases) {
         EXPECT_EQ(DigitRunsToPattern(word), expected) << word;
+        // Digits on both sides: a run must end with the view, not with the buffer.
+        const EmbeddedValue embedded("12", word, "34");
+        EXPECT_EQ(DigitRunsToPattern(embedded.View()), expected) << word << " (embedded)";
+    }
 }
 
 } // namespace
